Once a drag with the screen colour picker has begun, there is no way to back out: letting go of a button replaces the selected colour. Pressing a second mouse button during the drag even leaves the application stuck with the cross cursor. Pressing another button during the drag should cancel the pick, keep the selected colour and restore the normal cursor. An ordinary one-button drag should work as before.

TPickerImage starts a pick on any mouse press and ends it on the next release. mousePressEvent ignores its event, sets FColorCapture and pushes Qt::CrossCursor as an override cursor. mouseReleaseEvent clears the flag, pops one override cursor and calls PickScreenColor. A user who changes their mind during the drag therefore cannot leave it without the release picking whatever is under the pointer. The press handler also never checks whether a capture is already running. Qt keeps a stack of override cursors, so a second press during the drag pushes a second cross cursor, while only one is popped later.

Take a drag begun with the left button while white is selected, with the pointer over a red pixel when the right button goes down. Today the right press raises the stack from one cross cursor to two. The first release of either button clears FColorCapture, pops one cursor and picks red. The second release finds the flag false and returns, so one cross cursor stays for the whole application. With the new check, the right press finds FColorCapture set, clears it and pops the only cursor. Both releases then return early, white stays selected and the normal cursor is back. A plain left drag to the red pixel still has one press and one release, and still picks red.

A second button suits this widget because Qt already sends it the mouse events of the whole drag, even outside the dialog. Escape looks like the obvious alternative, but key events go to the focused widget and not to this label, and a QDialog normally treats Escape as a rejection, so the user could lose the dialog along with the pick. Accepting only the left button would cure the stuck cursor but offer no way to cancel, and it would stop other buttons from starting a pick, which they can do today. I keep that freedom: whichever button starts the drag, a different one cancels it.

One edge case follows from cancelling. The button that began the drag is usually still down, so a further press of the right button would start a new capture, and releasing either button would then pick a colour. I therefore refuse to start while the event's buttons() contains anything besides the button just pressed. A new pick starts once the other buttons are up. Both ways out of the capture need the flag cleared and the cursor popped together, so I put that pair in a small private EndCapture. On release it still runs before PickScreenColor, so a failure while reading the pixel cannot leave the cross cursor behind.

A test should press left, press right, release both, and check that SelectedColor is unchanged and QGuiApplication::overrideCursor() is null. It should also press right again before releasing left and check that no capture starts. Synthetic events there must carry a truthful buttons() value, because the new check depends on it. A one-button press and release should still set and then clear the override cursor.

@@ -168,7 +168,8 @@
 
 } // namespace
 
-// The screen colour picker: press on it, release anywhere on the screen.
+// The screen colour picker: press on it, release anywhere on the screen. Pressing another mouse
+// button before the release cancels the pick and keeps the selected colour.
 class TPickerImage : public QLabel
 {
 public:
@@ -189,8 +190,19 @@
 protected:
     // Qt keeps sending mouse events to the pressed widget until the button is released, so the
     // release arrives here even from outside the dialog.
-    void mousePressEvent(QMouseEvent*) override
-    {
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // A press during the drag comes from a second button. The releases that follow find the
+        // flag cleared and pick nothing.
+        if (FDialog->FColorCapture) {
+            EndCapture();
+            return;
+        }
+        // After a cancel the button that began the drag may still be down. A new drag has to wait
+        // until it is up, or its release would pick a colour.
+        const Qt::MouseButtons others = Event->buttons() & ~Qt::MouseButtons(Event->button());
+        if (others != Qt::NoButton)
+            return;
         FDialog->FColorCapture = true;
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     }
@@ -200,12 +212,19 @@
             return;
         // The flag and the cursor are put back before the colour is read, so a failure there
         // cannot leave the application with the cross cursor.
+        EndCapture();
+        trv::GuardHandler(this, [&] { FDialog->PickScreenColor(); });
+    }
+
+private:
+    // Undoes what the press set up. Call it only while FColorCapture is set, since each call takes
+    // one override cursor off the application's stack.
+    void EndCapture()
+    {
         FDialog->FColorCapture = false;
         QGuiApplication::restoreOverrideCursor();
-        trv::GuardHandler(this, [&] { FDialog->PickScreenColor(); });
-    }
-
-private:
+    }
+
     TColorChooserDialog* FDialog;
 };
 
